When one of the picture decoding tests fails, the output often says too little to start from. Results of texture and flat look-ups appear as bare numbers, a wrong flat shows up only through a few sampled pixels, a wrong palette colour is split over separate component failures, and a wrong sprite list gives just a count. Failures should name the look-up result, say how many flat pixels are wrong and where the first one lies, show the colour as a whole, and list the sprite names that were read. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The look-up checks compare enumerators such as `TEXTURE_NO_PNAMES` or `FLAT_SHORT` directly with `EXPECT_EQ`. GoogleTest has no name for an unscoped enum's value, so it prints the integer. Where the expected side is `c.result`, even the expression text does not say which result was wanted.

Take the case without "TEXTURE1", where `FindWallTexture("REDWALL", &texture)` should give `TEXTURE_NO_TEXTURE1`. If the function returned `TEXTURE_NO_PNAMES` instead, the present check would print 3 against 2, and the reader would have to count enumerators in a header. With the names as text, the same failure reads "TEXTURE_NO_PNAMES" against "TEXTURE_NO_TEXTURE1", which already says that the wrong entry was blamed.

The obvious GoogleTest way would be a `PrintTo` overload for each enum. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the enums and not in the unnamed namespace where the helpers live. If another test file in the same binary compares these types without that overload, the two files instantiate the same printer template differently, which breaks the one definition rule. An ordinary function in the unnamed namespace carries no such risk.

So I write two overloads of `ResultName`, one for `TextureResult` and one for `FlatResult`, and compare the names. This must not weaken the checks, which means that two different results must never produce the same text. Each enumerator returns its own name, and a value outside the enumeration falls through the switch to the type's name followed by its number. There is no `default` label, so a compiler with the usual switch warning can point out an enumerator that is added later and not named here.

I pass the expected side through `ResultName` as well and do not write it as a string literal. A misspelt enumerator then remains a compile error, whereas a misspelt literal would only surface as a puzzling failure at run time. Each comparison keeps its kind too: the `ASSERT_EQ` checks on the two flats still stop the test, and the others still let it go on.

The flat test has a different weakness. For "FLAT1" it samples three pixels: index 0, the one at row 2 and column 5, and the last one. For "SHORTFL" it looks at indexes 99 and 100, and for the marker "F1_START" only at index 0. Damage between those places goes unnoticed, and when a sample does fail, its value says nothing about how far the damage reaches.

Swapped rows and columns show the difference well. The pixel at row 2, column 5 would be 17 where 11 is wanted, while the first and the last pixel lie on the diagonal and still match, so today one failure out of three samples is all there is. A check over the whole flat would report 4032 wrong pixels, because only the 64 on the diagonal agree. It would place the first at row 0, column 1, holding 3 instead of 1, and that pair suggests a transposition right away.

I put this into `FlatHolds`, which returns an `AssertionResult` and therefore yields a single failure with its own message. Calling `EXPECT_EQ` for each pixel in a loop would be shorter, but one bad flat could then print thousands of failures and bury everything else. The expected index comes from a callable that takes the column and the row, so the pattern of "FLAT1" can be stated as the formula that the comment in the test already gives.

The helper also takes the index to start from, and "SHORTFL" is the reason. The test establishes that its last byte, at index 99, is 11, and the flat header promises palette index 0 for whatever a short entry lacks. I therefore check everything from index 100 on and make no claim about the bytes before 99. The sampled checks at 99 and 100 stay, since they mark the boundary by name.

The marker case needs a change of setup to be worth a full comparison. Today only `pixels[0]` is set to 99 before the load, and the rest of the buffer may well be zero already from the short flat. Setting every pixel to 99 means that each later zero must have been written by the call. The comment there speaks of the first pixel only, so it has to change along with it. The expected outcome is still `FLAT_SHORT` and a cleared buffer, which agrees with the documented behaviour of a short entry.

The palette check compares red, green and blue of colour 200 in three separate statements. If red and blue were swapped, say 3,2,1 in place of 1,2,3, the output would hold two failures, each with one component that GoogleTest prints as a character with its code. `ColourText` joins the components with commas, so one comparison shows both triples side by side. Since the separators keep the numbers apart, two texts are equal exactly when all three components are.

For the sprite names, the count of 12 without "S_END" is a sound check, but a result of 13 does not tell which entry slipped in. I append the names with `::testing::PrintToString`, the same printer that GoogleTest uses for containers. The check after a missing "S_START" gets the same treatment, because a list that should be empty is best explained by what is still in it. For very long lists the printer shortens its output, which does not matter at these sizes.

I considered turning the count into a full list of expected names. That would tie this test to details of the shared fixture that it has no need of, such as the names of all the flat markers, and any new entry after the sprites would force a rewrite. Printing the names on failure gives the same help without that cost.

All of this is confined to test code, and the decoders are called with the same arguments as before. The new expectations follow from the flat pattern stated in the test and from the rule for short entries, so a correct decoder passes them. What is worth trying by hand is the failing side: altering one expected value temporarily in a flat, a colour and a look-up should show that each message reads as intended.

@@ -40,6 +40,50 @@
     for (const TexturePatch& p : t.patches)
         text += " " + std::string(p.name) + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
     return text + (t.damaged ? " damaged" : "");
+}
+
+// The enumerator's name for a failure message, where GoogleTest would print the bare number. A
+// value outside the enumeration keeps its number, so that different results never read the same.
+std::string ResultName(TextureResult result) {
+    switch (result) {
+    case TEXTURE_FOUND: return "TEXTURE_FOUND";
+    case TEXTURE_NOT_FOUND: return "TEXTURE_NOT_FOUND";
+    case TEXTURE_NO_TEXTURE1: return "TEXTURE_NO_TEXTURE1";
+    case TEXTURE_NO_PNAMES: return "TEXTURE_NO_PNAMES";
+    }
+    return "TextureResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string ResultName(FlatResult result) {
+    switch (result) {
+    case FLAT_SOUND: return "FLAT_SOUND";
+    case FLAT_SHORT: return "FLAT_SHORT";
+    case FLAT_MISSING: return "FLAT_MISSING";
+    }
+    return "FlatResult " + std::to_string(static_cast<int>(result));
+}
+
+// Checks the pixels of a flat from index `first` on against `want(column, row)`. A single failure
+// tells how many of them are wrong and where the first one lies.
+template <typename Want>
+::testing::AssertionResult FlatHolds(const uint8_t (&pixels)[flatBytes], int first, Want want) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = first; i < flatBytes; ++i) {
+        const int column = i % flatSide, row = i / flatSide;
+        const int got = pixels[i], wanted = want(column, row);
+        if (got == wanted) continue;
+        if (wrong++ == 0)
+            firstWrong = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         " holds " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << firstWrong;
+}
+
+// The three parts of a colour as "red,green,blue", so that one comparison shows them together.
+std::string ColourText(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 } // namespace
@@ -63,7 +107,7 @@
         // Declared inside the loop so that a failed look-up is described from a fresh texture, not
         // from the one found in the pass before.
         WallTexture texture;
-        EXPECT_EQ(FindWallTexture(c.name, &texture), c.result);
+        EXPECT_EQ(ResultName(FindWallTexture(c.name, &texture)), ResultName(c.result));
         EXPECT_EQ(Describe(texture), c.described);
     }
 }
@@ -94,9 +138,9 @@
 TEST_F(Decoding, MissingTextureEntriesAreReported) {
     WallTexture texture;
     OpenWithout("TEXTURE1");
-    EXPECT_EQ(FindWallTexture("REDWALL", &texture), TEXTURE_NO_TEXTURE1);
+    EXPECT_EQ(ResultName(FindWallTexture("REDWALL", &texture)), ResultName(TEXTURE_NO_TEXTURE1));
     OpenWithout("PNAMES");
-    EXPECT_EQ(FindWallTexture("REDWALL", &texture), TEXTURE_NO_PNAMES);
+    EXPECT_EQ(ResultName(FindWallTexture("REDWALL", &texture)), ResultName(TEXTURE_NO_PNAMES));
     int16_t width = 0, height = 0;
     TextureDimensions(&width, &height, "REDWALL");
     EXPECT_EQ(width, 64) << "the size needs only TEXTURE1";
@@ -123,14 +167,14 @@
         if (name == "TEXTURE1") data = damaged;
     Open(wad);
     WallTexture texture;
-    EXPECT_EQ(FindWallTexture("FIRST", &texture), TEXTURE_FOUND);
+    EXPECT_EQ(ResultName(FindWallTexture("FIRST", &texture)), ResultName(TEXTURE_FOUND));
     EXPECT_EQ(Describe(texture), "8x8 P_RED@0,0");
-    EXPECT_EQ(FindWallTexture("NOSUCH", &texture), TEXTURE_NOT_FOUND);
+    EXPECT_EQ(ResultName(FindWallTexture("NOSUCH", &texture)), ResultName(TEXTURE_NOT_FOUND));
 
     for (auto& [name, data] : wad.entries)
         if (name == "TEXTURE1") data = cut;
     Open(wad);
-    EXPECT_EQ(FindWallTexture("CUT", &texture), TEXTURE_FOUND);
+    EXPECT_EQ(ResultName(FindWallTexture("CUT", &texture)), ResultName(TEXTURE_FOUND));
     // Two patches remain and the incomplete third is dropped. The texture still counts as found,
     // with the damage flag set.
     EXPECT_EQ(Describe(texture), "32x16 @1,2 @3,4 damaged");
@@ -139,24 +183,29 @@
 TEST_F(Decoding, FlatsAreSixtyFourRowsOfSixtyFour) {
     Open(PictureWad());
     uint8_t pixels[flatBytes];
-    ASSERT_EQ(LoadFlat("FLAT1", pixels), FLAT_SOUND);
+    const auto pattern = [](int column, int row) { return (column + 3 * row) & 255; };
+    const auto zero = [](int, int) { return 0; };
+    ASSERT_EQ(ResultName(LoadFlat("FLAT1", pixels)), ResultName(FLAT_SOUND));
     EXPECT_EQ(pixels[0], 0);
     // The fixture's pixel is its column plus three times its row: 5 + 3 * 2 = 11. Swapping rows
     // and columns would give 2 + 3 * 5 = 17.
     EXPECT_EQ(pixels[64 * 2 + 5], 11) << "row 2, column 5";
     EXPECT_EQ(pixels[flatBytes - 1], (63 + 3 * 63) & 255);
-    ASSERT_EQ(LoadFlat("SHORTFL", pixels), FLAT_SHORT);
+    EXPECT_TRUE(FlatHolds(pixels, 0, pattern));
+    ASSERT_EQ(ResultName(LoadFlat("SHORTFL", pixels)), ResultName(FLAT_SHORT));
     // Indexes 99 and 100 lie on either side of the end of the short entry: the last byte it holds
     // and the first one filled in.
     EXPECT_EQ(pixels[99], 11);
     EXPECT_EQ(pixels[100], 0) << "what the entry lacks is index 0";
-    EXPECT_EQ(LoadFlat("NOFLAT", pixels), FLAT_MISSING);
+    EXPECT_TRUE(FlatHolds(pixels, 100, zero)) << "index 0 up to the end of the flat";
+    EXPECT_EQ(ResultName(LoadFlat("NOFLAT", pixels)), ResultName(FLAT_MISSING));
     // A marker is an empty entry (found by fuzzing: a copy from its absent buffer).
-    pixels[0] = 99;
-    // The first pixel was set to 99 just before, so the 0 below proves that the buffer is cleared
-    // even when the entry has nothing to copy.
-    EXPECT_EQ(LoadFlat("F1_START", pixels), FLAT_SHORT);
-    EXPECT_EQ(pixels[0], 0);
+    for (uint8_t& pixel : pixels)
+        pixel = 99;
+    // Every pixel was set to 99 just before, so the zeros below prove that the whole buffer is
+    // cleared even when the entry has nothing to copy.
+    EXPECT_EQ(ResultName(LoadFlat("F1_START", pixels)), ResultName(FLAT_SHORT));
+    EXPECT_TRUE(FlatHolds(pixels, 0, zero));
 }
 
 TEST_F(Decoding, PalettesComeFromPlaypal) {
@@ -165,9 +214,7 @@
     ASSERT_TRUE(ReadGamePalette(0, rgb));
     uint8_t want[3];
     PaletteColour(200, want);
-    EXPECT_EQ(rgb[3 * 200], want[0]);
-    EXPECT_EQ(rgb[3 * 200 + 1], want[1]);
-    EXPECT_EQ(rgb[3 * 200 + 2], want[2]);
+    EXPECT_EQ(ColourText(rgb + 3 * 200), ColourText(want)) << "colour 200 as red,green,blue";
     ASSERT_TRUE(ReadGamePalette(13, rgb));
     // Byte 2 is the blue part of colour 0, which the fixture sets to the palette's number. It
     // shows that palette 13 was read and not the first one again.
@@ -200,12 +247,14 @@
     ASSERT_TRUE(ReadSpriteNames(&names));
     // The vector still holds four names from the first read. A total of 12 instead of 16 shows
     // that the call starts afresh.
-    EXPECT_EQ(names.size(), 4u + 1u + 7u) << "without S_END: up to the end (ZZZZ, the flats)";
+    EXPECT_EQ(names.size(), 4u + 1u + 7u)
+        << "without S_END: up to the end (ZZZZ, the flats); read: "
+        << ::testing::PrintToString(names);
 
     OpenWithout("S_START");
     EXPECT_FALSE(ReadSpriteNames(&names));
     // A failed read leaves no names behind, although the vector held 12 before.
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << "left behind: " << ::testing::PrintToString(names);
 }
 
 TEST(CompareNames, ComparesBytesOverEightCharacters) {
